The creative palette's input code works out the same things more than once. The wheel has its own copy of the furthest-scroll calculation with 10 and 7 written in. The shown tab is decided separately for the wheel and for presses, by opposite tests, and the search for a free hotbar slot is written twice. The press handler also carries the whole of taking a block and wearing an item in its body. Please give each of these one home, so that a change to the palette cannot leave the wheel and the presses disagreeing. Behaviour on the BLOCKS and ITEMS tabs must stay as it is.

The palette's scroll limit exists twice. `creativeMaxScroll` rounds the entry count up to whole rows and subtracts `CREATIVE_ROWS`, with a floor of 0. `scrollCreativePalette` repeats the same rounding, subtracts a literal 7 and applies the floor as a separate last step. Both give the same limit today, but only because 7 happens to equal `CREATIVE_ROWS`. If the palette gained a row, the scroll buttons would follow the constant and the wheel would not.

The choice of tab is also made more than once, and the tests are not the same. The wheel asks whether `s.tab == 1` and treats everything else as blocks. The press handler asks whether `s.tab == 0` and treats everything else as items. For the two values the screen documents, 0 for BLOCKS and 1 for ITEMS, these agree. Still, a reader has to check that, and three conditionals in the press handler have to stay in step for `entry` to index the list whose size was compared against it.

The third repetition is the search for a free hotbar slot. The block branch loops over `inv.slots` and returns from inside the loop once it has filled a slot. The item branch runs the same loop with a pointer and a `break`. Both go through `creativeSlotFree`, which only forwards to `empty()`, so the wrapper names the condition but does not remove the loop.

I want one small predicate for the tab, `creativeShowsItems`, with two accessors built on it: one returns the shown tab's scroll by reference, the other its entry count. The reference matters because the scroll buttons change the position in place, as the existing comment in the handler says. With the wheel and the presses both asking these functions, the tab is interpreted in one place.

I choose `s.tab == 1` as the shared test, because it is the wheel's present one. The only inputs where this differs from the present code are tab values other than 0 and 1: a palette press would then be treated as a press on blocks instead of items. The header defines only the two values and the tab buttons set only those, so I accept this, and it removes a case where the wheel and the press would use different lists.

For the wheel, `std::clamp(scroll + step, 0, creativeMaxScroll(...))` replaces the pointer, the local row count and the min and max pair. `std::clamp` needs its lower bound to be no greater than its upper bound, and `creativeMaxScroll` never returns less than 0, so that always holds. `<algorithm>` is already included. The list still has to be rebuilt before its size is read, so the conditional rebuild of the shown list stays first.

Take a short list: 23 entries, scroll 0, step 1. Today the rows come to 3, `std::min(1, -4)` gives -4, and the last step raises that to 0. With the shared limit, `creativeMaxScroll(23)` is 0, and clamping 1 between 0 and 0 gives 0. The order of the two limits, which the present comment has to explain, stops being something a reader must work out.

Now a long list: 95 entries, scroll 2, step 5. The rows come to 10, so the present code computes `std::min(7, 3)` and stores 3. The new form clamps 7 between 0 and 3 and also stores 3. With step -5 both forms start from -3 and store 0. A scroll of 9 left over from a longer list is pulled back to 3 by a step of 0 in both, so the property the old comment mentions survives, and I keep a comment for it.

In `creativeMaxScroll` itself I replace the literals 9 and 10 with expressions in `CREATIVE_COLS`, which is 10. Once that function is the only place that turns entries into rows, it should take both dimensions from the layout constants. Its results do not change: 70 entries still give 0 and 71 still give 1, as its comment states.

The free-slot search becomes `creativeFreeSlot`, which returns a pointer to the first empty slot or null when the hotbar is full. That suits both users. For an item, null means skipping the hotbar and carrying on to wearing it. For a block, null means falling back to the hand. Returning an index would work too, but both branches want the slot itself, and the item branch already uses a pointer.

Taking a block moves into a function of its own, in the same order: the hand goes back first, the press stops with "No room in the hotbar." if something is still held, and only then is a destination chosen. The destination is the free slot on a left press when there is one, and otherwise `inv.held`. Clearing the target before setting `block` and `count` matches assigning a fresh stack, because `clear()` resets the whole record. So a left press with slots 0 and 1 filled and slot 2 empty puts 64 blocks in slot 2 in both versions, while a right press with an empty hand puts 64 in the hand.

Wearing an item is the other long part of the press handler, and I move it out with its checks in the same sequence. The early returns for a missing `equipment` and for `SLOT_NONE` then end only that function, which is safe because nothing follows the call in the handler. The bag must still be asked through `canTake` before anything moves, and a refusal must leave the worn item alone and set the same message. The hotbar slot is filled before this, so an item can land in the hotbar even when it cannot be worn.

I considered going further and hiding both tabs behind some common palette entry type. That does not fit: blocks respond to left and right presses and come as stacks of `BLOCK_STACK_CAP`, while items respond to the left button only, come one at a time and may be worn. The two lists also have different element types. Small functions for what really is shared, and separate ones for the two actions, keep those differences easy to see. The button filters stay in the handler beside the other areas, so it remains clear there which buttons do something.

No signature in the headers changes, and the new helpers stay in the unnamed namespace, so the event wiring and the drawing code call what they call today. Tests should pin down the wheel at both ends and on a list shorter than seven rows, and compare its lowest position with the one the scroll-down button reaches. For presses, the useful cases are a block taken with a free slot, with a full hotbar and with the right button, and an item taken with a full hotbar. An item whose worn predecessor does not fit in the bag belongs there as well.

@@ -27,14 +27,69 @@
     return needle.empty() || (name && creativeLowerCase(name).find(needle) != std::string::npos);
 }
 
-bool creativeSlotFree(const HotbarSlot& s) { return s.empty(); }
+// The one place that reads the tab number: 1 is ITEMS, anything else BLOCKS.
+bool creativeShowsItems(const CreativeScreen& s) { return s.tab == 1; }
+
+// The shown tab's own scroll position, to read or to change.
+int& creativeShownScroll(CreativeScreen& s) { return creativeShowsItems(s) ? s.itemScroll : s.blockScroll; }
+
+// How many entries the shown tab's list held when it was last rebuilt.
+size_t creativeShownCount(const CreativeScreen& s) {
+    return creativeShowsItems(s) ? s.itemFilter.size() : s.blockFilter.size();
+}
+
+// The first free hotbar slot, or null when the hotbar is full.
+HotbarSlot* creativeFreeSlot(Inventory& inv) {
+    for (HotbarSlot& slot : inv.slots)
+        if (slot.empty()) return &slot;
+    return nullptr;
+}
+
+// Takes a full stack of the block. A left press fills the first free slot, or the hand when there
+// is none; a right press goes straight to the hand.
+void takeCreativeBlock(CreativeScreen& s, Inventory& inv, BlockType b, bool left) {
+    // The hand goes back first; what cannot go back stays in the hand.
+    inv.returnHand();
+    // Stopping here keeps what is still in the hand from being overwritten by the new stack.
+    if (!inv.held.empty()) {
+        s.message = "No room in the hotbar.";
+        return;
+    }
+    HotbarSlot* free = left ? creativeFreeSlot(inv) : nullptr;
+    HotbarSlot& target = free ? *free : inv.held;
+    target.clear();
+    target.block = b;
+    target.count = BLOCK_STACK_CAP;
+}
+
+// Puts the item on when it is of a kind that can be worn or wielded.
+void wearCreativeItem(CreativeScreen& s, Inventory& inv, ItemType v) {
+    if (!inv.equipment) return;
+    const EquipSlot es = equipSlotFor(itemDef(v).category);
+    if (es == SLOT_NONE) return;
+    ItemInstance& worn = inv.equipment->slots[es];
+    // What was worn goes to the bag; with no room it stays worn.
+    if (worn.filled()) {
+        // Room is checked before anything moves, so a full bag leaves the worn item where it is.
+        if (!inv.bag || !inv.bag->canTake(stackOf(worn))) {
+            s.message = "No room in the bag for what you wear.";
+            return;
+        }
+        inv.bag->addInstance(worn);
+    }
+    // Starting from a fresh instance keeps the old item's enchantments and upgrade level off the
+    // new one.
+    worn = ItemInstance{};
+    worn.item = v;
+    worn.count = 1;
+}
 
 }  // namespace
 
 // Rounds up to whole rows: 70 entries fill seven rows and give 0, 71 need an eighth and give 1.
 // Short lists give 0, not a negative row.
 int creativeMaxScroll(size_t entries) {
-    const int rows = static_cast<int>((entries + 9) / 10);
+    const int rows = static_cast<int>((entries + CREATIVE_COLS - 1) / CREATIVE_COLS);
     return std::max(0, rows - CREATIVE_ROWS);
 }
 
@@ -71,24 +126,13 @@
 // Rebuilds the shown tab's list first, because the furthest scroll depends on how many entries
 // pass the search.
 void scrollCreativePalette(CreativeScreen& s, int step) {
-    // Creative palette: ten entries a row, seven rows shown.
-    size_t entries;
-    int* scroll;
-    if (s.tab == 1) {
+    if (creativeShowsItems(s))
         rebuildItemFilter(s);
-        entries = s.itemFilter.size();
-        scroll = &s.itemScroll;
-    } else {
+    else
         rebuildBlockFilter(s);
-        entries = s.blockFilter.size();
-        scroll = &s.blockScroll;
-    }
-    const int rows = static_cast<int>((entries + 9) / 10);
-    // A short list makes rows - 7 negative, so the limit at 0 has to come last: three rows and a
-    // step of 1 give min(1, -4) = -4, then 0. This also pulls back a scroll left beyond a list
-    // that has shrunk.
-    int top = std::min(*scroll + step, rows - 7);
-    *scroll = std::max(top, 0);
+    // This also pulls back a scroll left beyond a list that has shrunk.
+    int& scroll = creativeShownScroll(s);
+    scroll = std::clamp(scroll + step, 0, creativeMaxScroll(creativeShownCount(s)));
 }
 
 // Once the text holds 24 bytes, further characters are dropped and the scroll stays put.
@@ -136,8 +180,8 @@
     const float px = static_cast<float>(x), py = static_cast<float>(H - y);
     const bool left = button == 0;
     // A reference, so the scroll buttons below change the shown tab's own position.
-    int& scroll = s.tab == 0 ? s.blockScroll : s.itemScroll;
-    const size_t n = s.tab == 0 ? s.blockFilter.size() : s.itemFilter.size();
+    int& scroll = creativeShownScroll(s);
+    const size_t n = creativeShownCount(s);
 
     if (l.blocksTab.contains(px, py)) {
         if (left) s.tab = 0, s.blockScroll = 0;
@@ -182,62 +226,18 @@
     // nothing.
     if (entry < 0 || static_cast<size_t>(entry) >= n) return;
 
-    if (s.tab == 0) {
-        const BlockType b = s.blockFilter[entry];
-        if (!left && button != 1) return;
-        // The hand goes back first; what cannot go back stays in the hand.
-        inv.returnHand();
-        // Stopping here keeps what is still in the hand from being overwritten by the new stack.
-        if (!inv.held.empty()) {
-            s.message = "No room in the hotbar.";
-            return;
-        }
-        HotbarSlot stack;
-        stack.block = b;
-        stack.count = BLOCK_STACK_CAP;
-        // A left press fills the first free slot and falls through to the hand when there is none;
-        // a right press goes straight to the hand.
-        if (left) {
-            for (HotbarSlot& slot : inv.slots)
-                if (creativeSlotFree(slot)) {
-                    slot = stack;
-                    return;
-                }
-        }
-        inv.held = stack;
+    if (!creativeShowsItems(s)) {
+        if (left || button == 1) takeCreativeBlock(s, inv, s.blockFilter[entry], left);
         return;
     }
 
     if (!left) return;
     const ItemType v = s.itemFilter[entry];
-    HotbarSlot* free = nullptr;
-    for (HotbarSlot& slot : inv.slots)
-        if (creativeSlotFree(slot)) {
-            free = &slot;
-            break;
-        }
     // A full hotbar does not end the press: the item may still be worn below.
-    if (free) {
+    if (HotbarSlot* free = creativeFreeSlot(inv)) {
         free->clear();
         free->item = v;
         free->count = 1;
     }
-    if (!inv.equipment) return;
-    const EquipSlot es = equipSlotFor(itemDef(v).category);
-    if (es == SLOT_NONE) return;
-    ItemInstance& worn = inv.equipment->slots[es];
-    // What was worn goes to the bag; with no room it stays worn.
-    if (worn.filled()) {
-        // Room is checked before anything moves, so a full bag leaves the worn item where it is.
-        if (!inv.bag || !inv.bag->canTake(stackOf(worn))) {
-            s.message = "No room in the bag for what you wear.";
-            return;
-        }
-        inv.bag->addInstance(worn);
-    }
-    // Starting from a fresh instance keeps the old item's enchantments and upgrade level off the
-    // new one.
-    worn = ItemInstance{};
-    worn.item = v;
-    worn.count = 1;
-}
+    wearCreativeItem(s, inv, v);
+}
